The clip tests that follow a face through the near-plane cut only look at the triangles the affine path emits. The perspective path hands on u * w and v * w instead of plain texels, and a wrong split or a wrong texel value there would go unnoticed. Please hold the perspective path to the same cuts: a face lying on the near plane, one corner behind it, two corners behind it, and one corner beyond the left screen edge. Also check an edge cut between corners of different depths, and both projections along the view axis. Existing checks stay as they are.

The clipper serves two texture paths, and they differ in what a corner carries once it is projected. On the affine path u and v stay plain texel coordinates. On the perspective path they become u * w and v * w, with w the reciprocal depth kept in z. The near-plane tests read the recorded emissions in detail, but those emissions come from the affine path. A mistake in the perspective path's cut points, corner order or texel scaling could pass them all.

The projection test shows the gap on a small scale. Its loop over depths 1, 4 and 1000 ends with a check that u is still 100 after the affine projection. It checks neither v nor z there, although the test's name promises that the reciprocal depth is kept. The perspective projection is looked at only after the loop, for a single point.

The most direct remedy would be to wrap each test body in a loop over both paths. I decide against that. Texels away from the plane z = 1 differ between the paths, and each would need a conditional expected value, so the hand-worked figures would become harder to read. The existing assertions are good as they stand, and I would rather leave them untouched and continue from them.

What I use instead is the relation between the two paths. For the same face they should emit the same triangles, in the same order, at the same levels, with the same screen positions and the same z. Only the texels differ, and by a known factor: the perspective u is the affine u times z. So once a test has established the affine result, it can draw the face again on the perspective path and compare the two lists. ExpectPerspectiveTwins does that comparison in one place.

That the two paths agree on order and level is an inference, but a well-supported one. stages.h describes the levels once for both clip functions and gives one slot order for the near-plane stage. If the paths ever split a face differently, the comparison reports the triangle and corner at which they part, which is the information a maintainer needs.

The comparison needs the affine list to survive while the recorder fills up again. TakeEmissions swaps the shared list with an empty vector and returns the result. Copying and then clearing would also work, but in the one-corner test the names first and second are references into the shared list, and clearing would leave them dangling. A vector swap moves the buffer without touching the elements, so those references still name the affine triangles for as long as the returned vector lives. A later assertion that uses them is then still safe.

A comparison alone has a weakness: if both paths were wrong in the same way, it would agree with itself. The affine values are already pinned by hand, which covers most of that, but I also want literal perspective numbers in the near-plane tests that split or trim a face. In the one-corner case, slot 1 sits at depth 2 with u = 30 and v = 3. The affine emission holds 30 and 3 for it, while the perspective emission must hold 15 and 1.5. Slot 2 sits at depth 3 with u = 60, so its perspective u must be 20.

The cut points behave differently, and that is worth stating in the test. They lie on the plane z = 1, where w is 1, so u * w is the plain texel. P keeps u = 10 and Q keeps u = 12 on both paths. An implementation that scaled the cut points by the reciprocal depth of the corner behind the plane, which is 2, would give 20 and 24 there. The present checks would not catch that on the perspective path, and the new ones do.

The same test ends by saying that the scene's vertices are never written. That matters more on the perspective path, because writing u * w back into a vertex would shrink its texel on every draw. After the perspective draw I therefore check that vertex 1 still has u = 30, which differs clearly from the 15 that is emitted for it.

In the two-corner test the present lines check the texel of the cut point in slot 1 and say nothing about the texel in slot 2. The corner in slot 2 is at depth 0.25 with u = 60, and slot 0 is at depth 3 with u = 0. The cut is 0.75 / 2.75 of the way from slot 2, which leaves u = 60 * 2 / 2.75, about 43.64. I add that to the affine part first, so that the value which the twin comparison leans on is itself pinned. The perspective cut point in slot 1 must then come out at 24, since w is 1 there.

For the face that lies on the plane, the question is whether it goes through whole and whether anything is drawn. The frame already carries the affine pixels at that point, so a second count without blanking would pass even if the perspective path drew nothing. I clear the frame before the perspective draw. I also empty the list of affine fills and expect it to stay empty, which shows that the pixels counted afterwards come from the perspective filler.

The screen-edge test for a single corner out on the left gets the same comparison. ClipProjected puts w at 1 in each corner, so the two clippers receive identical numbers and should return identical numbers. That pins the order of the split and its level, but it cannot show whether w itself is interpolated, because every value between 1 and 1 is 1. A separate test therefore gives the corners w of 1, 0.5 and 0.25. The edge from x = -100 to x = 100 meets column 0 exactly halfway. P must hold z = 0.75 with texels 4 and 2, and Q must hold z = 0.625 with texels 8 and 4 at row 85. All of these follow from w, u * w and v * w being linear on the screen.

I keep that last test to the perspective path and do not run the twin comparison on it. On the affine path u has to be converted to u * w and back at the cut, which is a different calculation and deserves its own numbers if someone wants to pin it. Mixing the two would blur which path a failure belongs to.

Two practical points remain. The comparison uses ASSERT_EQ on the number of triangles, and a fatal assertion inside a helper only leaves the helper. Where a test goes on to index the emissions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing triangle is reported instead of being read out of bounds. Positions and texels get a tolerance of 1e-3 in the comparison, since the two projections may round differently, while z uses EXPECT_FLOAT_EQ. On the view axis, x and y must still be exactly 160 and 100 on both paths, because a zero coordinate leaves nothing to round.

@@ -34,6 +34,34 @@
 };
 
 using ClipTest = RasterTest;
+
+// Hands over the recorded emissions and leaves the list empty for the next draw. The buffer moves
+// along, so references into the list stay valid for as long as the result lives.
+std::vector<Emitted> TakeEmissions() {
+    std::vector<Emitted> taken;
+    taken.swap(Emissions());
+    return taken;
+}
+
+// Holds the recorded emissions of the perspective path to those the affine path gave for the same
+// corners: the same triangles in the same order, cut at the same places. Only the texels differ,
+// being u * w and v * w on the perspective path, with w the projected corner's z.
+void ExpectPerspectiveTwins(const std::vector<Emitted>& affine) {
+    ASSERT_EQ(Emissions().size(), affine.size());
+    for (size_t i = 0; i < affine.size(); ++i) {
+        const Emitted& twin = Emissions()[i];
+        EXPECT_EQ(twin.level, affine[i].level) << i;
+        for (int k = 0; k < 3; ++k) {
+            const ClipVertex& a = affine[i].corner[k];
+            const ClipVertex& p = twin.corner[k];
+            EXPECT_NEAR(p.x, a.x, 1e-3) << i << "," << k;
+            EXPECT_NEAR(p.y, a.y, 1e-3) << i << "," << k;
+            EXPECT_FLOAT_EQ(p.z, a.z) << i << "," << k;
+            EXPECT_NEAR(p.u, a.u * a.z, 1e-3) << i << "," << k;
+            EXPECT_NEAR(p.v, a.v * a.z, 1e-3) << i << "," << k;
+        }
+    }
+}
 
 TEST(NearCornerOrder, FollowsTheDecisionTable) {
     struct Case {
@@ -75,6 +103,15 @@
         // The affine projection leaves u as it is; the perspective one below multiplies u and v by
         // 1 / z, giving 100 * 0.25 = 25.
         EXPECT_EQ(p.u, 100.0f);
+        EXPECT_EQ(p.v, 50.0f);
+        EXPECT_FLOAT_EQ(p.z, 1.0f / z);
+        ClipVertex q = {0.0f, 0.0f, z, 100.0f, 50.0f};
+        ProjectVertexPerspective(q);
+        EXPECT_EQ(q.x, 160.0f);
+        EXPECT_EQ(q.y, 100.0f);
+        EXPECT_FLOAT_EQ(q.z, 1.0f / z);
+        EXPECT_FLOAT_EQ(q.u, 100.0f / z);
+        EXPECT_FLOAT_EQ(q.v, 50.0f / z);
     }
     ClipVertex p = {1.0f, 1.0f, 4.0f, 100.0f, 50.0f};
     ProjectVertexPerspective(p);
@@ -97,6 +134,16 @@
         EXPECT_EQ(c.z, 1.0f);
     }
     EXPECT_GT(DrawnCount(), 0);
+
+    // The perspective path lets the face through whole as well. The frame is blanked first, so
+    // that the pixels counted are its own.
+    const std::vector<Emitted> affine = TakeEmissions();
+    AffineFills().clear();
+    Clear();
+    DrawPerspectiveFace(f.face);
+    ExpectPerspectiveTwins(affine);
+    EXPECT_GT(DrawnCount(), 0);
+    EXPECT_TRUE(AffineFills().empty());
 }
 
 TEST_F(ClipTest, OneCornerBehindSplitsAlongTheDiagonalDrawingTheSplitOffFirst) {
@@ -127,6 +174,19 @@
     // The scene's vertices are never written.
     EXPECT_EQ(f.v[0].cameraPosition.z, 0.5f);
     EXPECT_EQ(f.v[0].u, 0.0f);
+
+    // The perspective path makes the same split with u * w and v * w in the corners.
+    const std::vector<Emitted> affine = TakeEmissions();
+    DrawPerspectiveFace(f.face);
+    ASSERT_NO_FATAL_FAILURE(ExpectPerspectiveTwins(affine));
+    const Emitted& splitOff = Emissions()[0];
+    EXPECT_FLOAT_EQ(splitOff.corner[0].u, 15.0f);  // 30 / 2, slot 1 at depth 2
+    EXPECT_FLOAT_EQ(splitOff.corner[0].v, 1.5f);
+    // P and Q lie on the plane, where w is 1, so they hold plain texels.
+    EXPECT_NEAR(splitOff.corner[1].u, 10.0f, 1e-4);
+    EXPECT_NEAR(splitOff.corner[2].u, 12.0f, 1e-4);
+    EXPECT_NEAR(Emissions()[1].corner[2].u, 20.0f, 1e-4);  // 60 / 3, slot 2 at depth 3
+    EXPECT_EQ(f.v[1].u, 30.0f);  // u * w is not written back
 }
 
 TEST_F(ClipTest, TwoCornersBehindKeepOneTriangleWithTheNewPointsInTheirSlots) {
@@ -142,6 +202,13 @@
     EXPECT_EQ(e.corner[2].z, 1.0f);
     // t is 0.2 and slot 0 has u = 0, so u = 30 * 0.8 = 24.
     EXPECT_NEAR(e.corner[1].u, 30.0f * 2 / 2.5f, 1e-4);  // t = (1 - 0.5) / (3 - 0.5) from slot 1
+    EXPECT_NEAR(e.corner[2].u, 60.0f * 2 / 2.75f, 1e-4);  // t = 0.75 / 2.75 from slot 2
+
+    const std::vector<Emitted> affine = TakeEmissions();
+    DrawPerspectiveFace(f.face);
+    ASSERT_NO_FATAL_FAILURE(ExpectPerspectiveTwins(affine));
+    // The cut point has w = 1, so the perspective path holds the same 24 there.
+    EXPECT_NEAR(Emissions()[0].corner[1].u, 24.0f, 1e-4);
 }
 
 TEST_F(ClipTest, FacesNotBeyondTheNearPlaneOrWithoutTextureDrawNothing) {
@@ -242,6 +309,33 @@
     EXPECT_EQ(rest.corner[2].y, 150.0f);
     // u*w and w are linear on the screen: u at Q is interpolated perspective-correctly.
     EXPECT_NEAR(split.corner[1].u, 16.0f * 10 / 110, 1e-4);
+
+    // ClipProjected sets w to 1 in each corner, so the perspective clipper gives the same numbers.
+    const std::vector<Emitted> affine = TakeEmissions();
+    BeginPerspectiveFace(texture.data());
+    ClipProjected(true, {{-10, 20}, {100, 20}, {100, 150}});
+    ExpectPerspectiveTwins(affine);
+}
+
+TEST_F(ClipTest, PerspectiveCutAtAnEdgeInterpolatesReciprocalDepth) {
+    auto texture = MakeTexture(TexturePattern::Ones);
+    BeginPerspectiveFace(texture.data());
+    // Screen x and y, then w, u * w and v * w. Both cut edges run from x = -100 to x = 100, so
+    // column 0 is halfway along each and the new points hold the plain averages.
+    const ClipVertex v[3] = {
+        {-100, 20, 1.0f, 0, 0}, {100, 20, 0.5f, 8, 4}, {100, 150, 0.25f, 16, 8}};
+    const ClipVertex* const corners[3] = {&v[0], &v[1], &v[2]};
+    ClipTrianglePerspective(corners, 1);
+    ASSERT_EQ(Emissions().size(), 2u);
+    const ClipVertex& p = Emissions()[0].corner[0];  // on edge 0-1
+    EXPECT_NEAR(p.z, 0.75f, 1e-4);
+    EXPECT_NEAR(p.u, 4.0f, 1e-4);
+    EXPECT_NEAR(p.v, 2.0f, 1e-4);
+    const ClipVertex& q = Emissions()[0].corner[1];  // on edge 0-2
+    EXPECT_NEAR(q.y, 85.0f, 1e-3);
+    EXPECT_NEAR(q.z, 0.625f, 1e-4);
+    EXPECT_NEAR(q.u, 8.0f, 1e-4);
+    EXPECT_NEAR(q.v, 4.0f, 1e-4);
 }
 
 TEST_F(ClipTest, AffineEmissionTruncatesCornersAndRoundsTexels) {
